The `dump`, `index` and `encrypt` commands of dbftool each open a table, work on it and close it. They do not agree on what happens when the work fails. `index` and `encrypt` each carry their own copy of the same cleanup code, while `dump` has none and leaves its table open when an error interrupts it. Please have the open and close sequence stated once and followed by these three commands, so that a failed dump also closes its table. Output, open modes, argument checks and the errors raised by the work itself should stay as they are.

`index` and `encrypt` have the same skeleton. Each calls `sx_Use` with `kOpenExclusive`, runs its engine calls in a `try`, calls `sx_Close` and rethrows in `catch (...)`, and calls `sx_Close` again on the normal path. Only the alias and the two or three calls in the middle differ. `dump` follows the same plan with `kOpenReadOnly` but has no `try` at all: its only `sx_Close` comes after the last row, so any exception between the two skips it.

For `dump` this is a small leak rather than lost data, because the table is read-only and the process probably ends soon after the error. The real cost is that the rule "close what you opened" is written twice and forgotten once. Another command of this shape would have to copy the block again or repeat the omission. I want the rule in one function, `withTable`, which takes the options, the alias, the open mode and the work to run.

A guard object whose destructor calls `sx_Close` is the obvious alternative, but it fits this engine badly. Closing a table writes what is pending, so the close can fail, and that failure has to reach the user as an error. A destructor is `noexcept` by default, so an exception from the close would terminate the process. A function that calls `sx_Close` in the open, once after a failure and once after success, keeps the semantics that `index` and `encrypt` already have. I make it a template on the callable so that it accepts a lambda directly and needs no new include.

`sx_Use` stays outside the `try`, as it is in both existing copies. If the open fails, there is no new area to close, and calling `sx_Close` would act on whatever area happens to be selected, or raise a second error that hides the first. The driver and the file name come from the options in all three commands, so the helper reads them there. The open mode and alias remain arguments because they do vary.

For `dump` I do not want to wrap a long loop in a lambda and indent all of it once more. The body becomes `dumpRows`, which works on the selected area, and `dump` keeps the file count check and passes `dumpRows` to `withTable`. Setting the translation stays the first step after the open, so reading is unaffected. In `index`, the path of the NTX file is still computed before the table is opened, and `encrypt` still has its password check ahead of the open.

Take an `index` run whose key expression the engine refuses. Today `sx_IndexTag` throws, the `catch` closes the table and the same exception continues; under `withTable` the sequence is identical. Now take a `dump` ordered by a tag that does not exist. `useTagOrder` throws an `EngineError` for that, and today it leaves `dump` with the area numbered by `sx_Use` still open. With the helper, `sx_Close` runs once and then the same `EngineError` continues with its message intact. A `dump` given two files still ends in `usage()` before anything is opened.

One case does change slightly for `dump`: if the close after a failure throws as well, that second exception replaces the first. `index` and `encrypt` already behave this way, and a read-only table has nothing pending to write, so I accept it rather than swallow close errors. The work must also leave the same area selected, since `sx_Close` acts on the selected one. The calls made here are documented to act on the selected area, so that should hold.

A test should pin down both ends of the sequence. After a `dump` with an unknown tag, the tool should report the same error as before; checking that the area is closed needs a look at `workAreas()` from inside the process. Successful runs of `dump`, `index` and `encrypt` should give the same rows, the same index and the same enciphered table as now, and running `encrypt` on an enciphered table should still leave it alone, because the `sx_IsEncrypted(0)` check moves along unchanged.

@@ -167,6 +167,20 @@
 }
 
 // --- commands ------------------------------------------------------------------------------------
+
+// Opens the table of a command, runs `work` on it as the selected area and closes it, also when `work`
+// fails. Not a guard object: closing writes what is pending, and its failure must reach the user.
+template <class Work>
+void withTable(const Options& o, const char* alias, int openMode, const Work& work) {
+    sx_Use(o.files[0], alias, openMode, o.driver);
+    try {
+        work();
+    } catch (...) {
+        sx_Close();
+        throw;
+    }
+    sx_Close();
+}
 
 int create(const Options& o) {
     if (o.files.size() != 2)
@@ -299,10 +313,8 @@
     return 0;
 }
 
-int dump(const Options& o) {
-    if (o.files.size() != 1)
-        usage();
-    sx_Use(o.files[0], "DUMP", kOpenReadOnly, o.driver);
+// Writes the rows of the selected area as CSV.
+void dumpRows(const Options& o) {
     // CP866 tables are read translated, so that key expressions see the table's code page; the text
     // then comes as CP1251.
     sx_SetTranslate(o.page == win::CodePage::Cp866);
@@ -330,7 +342,12 @@
         }
         std::cout << line << "\n";
     }
-    sx_Close();
+}
+
+int dump(const Options& o) {
+    if (o.files.size() != 1)
+        usage();
+    withTable(o, "DUMP", kOpenReadOnly, [&] { dumpRows(o); });
     return 0;
 }
 
@@ -341,15 +358,10 @@
     const bool ntx = o.driver == kDriverNtx;
     const std::string file =
         ntx ? (std::filesystem::path(o.files[0]).parent_path() / (o.files[1] + ".NTX")).string() : "";
-    sx_Use(o.files[0], "INDEX", kOpenExclusive, o.driver);
-    try {
+    withTable(o, "INDEX", kOpenExclusive, [&] {
         sx_SetTranslate(o.page == win::CodePage::Cp866);
         sx_IndexTag(file, o.files[1], o.files[2], 0, false, "");
-    } catch (...) {
-        sx_Close();
-        throw;
-    }
-    sx_Close();
+    });
     return 0;
 }
 
@@ -380,17 +392,12 @@
         password.pop_back();
     if (password.empty())
         throw std::runtime_error("no password on standard input");
-    sx_Use(o.files[0], "ENCRYPT", kOpenExclusive, o.driver);
-    try {
+    withTable(o, "ENCRYPT", kOpenExclusive, [&] {
         if (!sx_IsEncrypted(0)) {
             sx_SetPassword(password);
             sx_DbfEncrypt();
         }
-    } catch (...) {
-        sx_Close();
-        throw;
-    }
-    sx_Close();
+    });
     return 0;
 }
 
